The tests do not cover a bundle whose Info.plist names an icon file that exists but holds no image, such as an empty or damaged one. Pin down that such a bundle has no icon of its own and is still drawn as an application.

`DesktopFileIcons::bundleIcon` promises a null icon when the bundle has none that decodes, and `AppIcon` promises the `app` symbol for an existing item whose icon has no image. The slots around `hugeIconFileIsNotRead` cover names that lead elsewhere, a FIFO and a file of extreme size. None of their names stands for a file that is ordinary in name, kind and size but has content that is not an image. An interrupted copy or a broken build can leave exactly that behind, so I want the case stated on its own.

The two results matter separately. The null check on `bundleIcon` catches an icon object that claims to be usable although nothing in the file decodes. The comparison of `drawnIcon` with `drawnSymbol(u"app"_s)` catches what a user would see: an empty square, or the `app.dashed` placeholder that stands for an app that is gone. Checking only the first would leave the drawing open, and checking only the second would not show that `bundleIcon` itself refuses the file.

I use a data function with a `content` column, because the setup and both expectations are the same for each content. `CFBundleIconFile` is `AppIcon` and the file is written as `AppIcon.icns` in `Contents/Resources`, so neither the name nor a missing file can explain the null icon. One row is an empty `QByteArray`, where there is nothing to read. The other is the text `not an image`, where there are bytes but no image format to recognise. I leave out partly valid image data, since how much of it decodes probably depends on Qt's image reader rather than on this class.

At present neither content is tried by a slot of its own, so a regression there could go unnoticed. With the new slot, the empty file and the 12 bytes of text must each give a null `bundleIcon` and a 44 by 44 drawing identical to the `app` symbol. The program already documents this behaviour, so only the test class has to change.

@@ -97,6 +97,8 @@
     void iconNameLeadingElsewhereIsIgnored();
     void iconFileThatIsAFifoIsNotWaitedOn();
     void hugeIconFileIsNotRead();
+    void iconFileWithoutAnImageIsIgnored_data();
+    void iconFileWithoutAnImageIsIgnored();
     void otherItemsShowTheDesktopsIcon();
     void bundleWithoutAnIconShowsTheApplicationSymbol();
     void demoRootAppsShowTheirOwnIcons();
@@ -249,6 +251,28 @@
     const DesktopFileIcons icons(fixture.root());
     // The size alone rules the file out, although its first bytes are a valid icon.
     QVERIFY(icons.bundleIcon(app).isNull());
+    QCOMPARE(drawnIcon(icons, app), drawnSymbol(u"app"_s));
+}
+
+void tst_DesktopFileIcons::iconFileWithoutAnImageIsIgnored_data()
+{
+    // The file is there under the name the Info.plist gives; only its content is no image.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("text") << QByteArray("not an image");
+}
+
+void tst_DesktopFileIcons::iconFileWithoutAnImageIsIgnored()
+{
+    QFETCH(QByteArray, content);
+    FixtureRoot fixture;
+    const QString app = u"/Applications/Sample.app"_s;
+    fixture.makeApp(app, u"com.example.sample"_s, {{u"CFBundleIconFile"_s, u"AppIcon"_s}});
+    fixture.writeFile(app + u"/Contents/Resources/AppIcon.icns"_s, content);
+
+    const DesktopFileIcons icons(fixture.root());
+    QVERIFY(icons.bundleIcon(app).isNull());
+    // The bundle exists, so it is drawn as an application and not as a gone one.
     QCOMPARE(drawnIcon(icons, app), drawnSymbol(u"app"_s));
 }
 
